When a command runs UNDO after it has only changed header variables such as $LUPREC, those changes are silently forgotten. The variables keep their new values, no later UNDO can restore them, and an older step is taken back instead. UNDO should take such changes back first, as it does for object changes. A variable that is back at its starting value should not count as a change: it must not turn the running command, or a group that otherwise only carries a mark, into a counted step. UNDO and REDO should also not set a variable that already has the wanted value, so reactors hear nothing about it.

The log records two sorts of change in a group: steps on objects in `order`, and header variables in `header`, each with the value from before the group first changed it. `OpenGroupEnded` decides whether the open group is a step of its own when UNDO runs inside a command, and it asks only whether `order` is empty and `mark` is unset. It never looks at `header`. A group that holds nothing but header changes therefore counts as empty and is popped, and the saved old values are destroyed with it.

Suppose $LUPREC is 4, an earlier group added a line, and the running command sets $LUPREC to 6 and then calls `undo(1)`. Under the present condition the open group is popped, the loop takes back the line, and the call returns 1. $LUPREC stays 6, and no group remembers the 4 any more. With the new condition the open group stays, so `undo(1)` puts $LUPREC back to 4, returns 1, and leaves the line alone. That is also what the comment on `OpenGroupEnded` promises: what the command did so far is taken back first.

The shortest repair would be to add `group.header.empty()` to that condition. The trouble is that `beforeHeaderChange` records a variable on its first change, whatever happens to it afterwards. A command that switches a variable for a moment and puts it back still leaves an entry in `header`. If $LUPREC goes from 4 to 6 and back to 4 before the UNDO, the shortest repair would spend the one requested step on restoring 4 over 4. Today that group is dropped and the older one is taken back, which is the right outcome and should stay.

So the question has to be whether a value differs, not whether an entry exists. I add `headerDiffers`, which compares the variable's current value with a saved one and treats a missing variable as a value of its own. `changesAnything` builds on it: a group changes something if it has a step in `order`, or if one of its variables differs now from its `before`. Both sit in the anonymous namespace, and `changesAnything` is a template because `Group` is private to `UndoLog`, so the class declaration stays as it is.

The same question decides `onlyMark` in `undo` and `redo`, where a mark is passed without being counted. At present a marked group whose only content is a variable that went from 4 to 6 and back to 4 is counted, so `undo(1)` returns 1 and nothing visible happens. With `changesAnything` it is passed like a bare mark, and the loop goes on to the group before it. I leave groups without a mark alone here: a finished one is still counted even when it changed nothing, as now.

The moment of the comparison matters, because it reads the live header. In `undo` it runs before `takeBack`, when the header still has the values from the end of the group. In `redo` it runs after `bringBack`, when those values are back. Both therefore compare the end of the group with its beginning, and a group passed by one is passed by the other. In `redo` the existing position of the line already gives this.

`restoreHeader` gets the same test as an early return. Today it calls `ovSetHeaderVar` even when the variable already has the value, and that function tells the database reactors, so they hear of a change that is none. A missing variable that should be missing is likewise left alone. Values that do differ take the same two branches as before. `UNDO Back` goes through `undoToMark`, which probably relies on the same scope object, so it should then take back header changes of the running command too and count them as one more group.

A test should pin down the 4 to 6 case inside an open group, with the older group untouched after `undo(1)` and $LUPREC at 6 again after `redo(1)`. It should also cover the 4 to 6 to 4 case, where the older group is taken back, and the same round trip in a marked group, where neither `undo` nor `redo` counts it. A database reactor that counts `headerSysVarChanged` calls can confirm that restoring an equal value is silent.

@@ -78,6 +78,24 @@
 }
 
 namespace {
+
+// Whether the header variable's value is now another than `value` (none: the
+// header does not have the variable).
+bool headerDiffers(const AcDbDatabase& db, const std::string& name, const std::optional<Tag>& value) {
+  const Tag* now = db.header().find(name);
+  if (!now || !value) return now || value;
+  return *now != *value;
+}
+
+// Whether the group, whose end is the present state of the drawing, changed
+// anything: it has a step on an object, or a header variable is not what it
+// was when the group began (one set for a while and put back is no change).
+template <class Group>
+bool changesAnything(const AcDbDatabase& db, const Group& group) {
+  if (!group.order.empty()) return true;
+  return std::any_of(group.header.begin(), group.header.end(),
+                     [&](const auto& change) { return headerDiffers(db, change.name, change.before); });
+}
 
 // The run of `runs` (sorted by first slot, none overlapping) that holds the
 // slot, or null.
@@ -151,6 +169,9 @@
 }
 
 void UndoLog::restoreHeader(const std::string& name, const std::optional<Tag>& value) {
+  // A variable that has the value already is not set again: the reactors
+  // would be told of a change that is none.
+  if (!headerDiffers(*db_, name, value)) return;
   if (value)
     db_->ovSetHeaderVar(name, *value);
   else
@@ -211,14 +232,14 @@
 // taking back an older group under it would restore objects the command
 // has changed since (the block it appended to) and lose those changes.
 // What the command does after the UNDO is recorded anew; an open group
-// with nothing in it is no step.
+// that changed neither an object nor a header variable is no step.
 class UndoLog::OpenGroupEnded {
  public:
   explicit OpenGroupEnded(UndoLog& log) : log_(log) {
     if (log_.depth_ == 0 || log_.done_.empty()) return;
     open_ = true;
     const Group& group = log_.done_.back();
-    if (group.order.empty() && !group.mark) log_.done_.pop_back();
+    if (!group.mark && !changesAnything(*log_.db_, group)) log_.done_.pop_back();
   }
   ~OpenGroupEnded() {
     if (open_) log_.done_.emplace_back();
@@ -237,7 +258,8 @@
   while (undone < count && !done_.empty()) {
     Group group = std::move(done_.back());
     done_.pop_back();
-    const bool onlyMark = group.order.empty() && group.header.empty() && group.mark;
+    // Asked while the header still has the values of the group's end.
+    const bool onlyMark = group.mark && !changesAnything(*db_, group);
     takeBack(group);
     undone_.push_back(std::move(group));
     if (!onlyMark) ++undone;
@@ -267,7 +289,8 @@
     Group group = std::move(undone_.back());
     undone_.pop_back();
     bringBack(group);
-    const bool onlyMark = group.order.empty() && group.header.empty() && group.mark;
+    // Asked once the header has the values of the group's end again.
+    const bool onlyMark = group.mark && !changesAnything(*db_, group);
     done_.push_back(std::move(group));
     if (!onlyMark) ++redone;
   }
